The plane cut tests mostly count points and facets and sum areas that carry no sign. A split that repeats a corner, or halves that come out wound inside out, would still pass. Please make the tests check that the pieces of a split triangle add up to the triangle with its winding kept, and that the imprinted cube and both cut halves face outward. Also exercise the polygon split directly, including a full polygon, and the deletion of facets on one side of a plane, so that a fault shows up in the step that caused it.

The helper `Split` passes a triangle to `SplitTriangleByPlane` with the plane `kHalfHeight` and returns the result code. It looks at nothing else, so the calling test has to judge the two polygons. The last case before the imprint tests shows what that judgement amounts to: it expects the code 1 and `negative.count` equal to 3. Three points are the right number, but the check doesn't say which three points they are or in which order they run.

Take that case with its values. The corners are (0, 0, 0.49), (1, 0, 0.3) and (0, 1, 0.2), and all of them lie below the height 0.5. If the split wrote the first corner three times, the code would still be 1 and the count would still be 3, so the present lines would accept it. The same holds if the three corners came back in reverse order, which would turn the facet over.

The cut test has the same gap one level up. For each half it checks consistency, 14 facets, an area of 3 and a rim of 8 border edges. `LMeshComputeArea` is a sum of facet areas, and an area has no sign, so a half with reversed facets gives 3 as well. The box checks on `below` and `above` don't depend on winding either.

The imprint test is a little stronger, because it also expects a volume of 1. A mixture of inward and outward facets would disturb that number. However, `LMeshComputeVolume` is documented as the absolute enclosed volume, so a cube turned inside out as a whole still measures 1. The direction in which the facets face is therefore unchecked there too.

One quantity covers both coverage and winding for a flat polygon: twice its area as a vector, summed over a triangle fan from its first point. Its direction is the normal given by the winding, and its length is twice the area. The vectors of two pieces that share a cut add up to the vector of the whole. A repeated corner makes the sum too short, and a reversed piece gives it the wrong sign.

The sum alone leaves one weakness, since an oversized positive piece and a reversed negative piece could cancel to the right total. I therefore also require that the vector of each piece has a non-negative dot product with that of the whole. Zero has to be allowed, because a triangle that only touches the plane from above gives one piece of one or two points, and an empty piece is legitimate when all corners lie on one side.

For the triangle above, the vector of the whole is (0.19, 0.29, 1). The correct negative piece has the same vector and the empty positive piece adds zero, so the new check passes. With the first corner written three times the sum is (0, 0, 0), and all three component comparisons fail. I compare within 1e-12, because values such as 0.49 and 0.3 are not exact in binary.

I put this check inside `Split` rather than repeating it after each call. Each triangle case is then sharpened without touching its own expectations, and a case added later gets the check for free. The cost is that a failure is reported at a line in the shared check rather than at the call. That is acceptable, since the component values are printed and the count checks beside the call usually narrow it down.

Listing the expected points of every piece in order would be the obvious alternative. It would tie the tests to the corner at which a piece starts, which `LMeshPlane.h` doesn't promise: it only says that the corners follow the facet's winding. The vector doesn't change when the starting corner does, so it pins the contract and leaves the implementation free.

`SplitPolygonByPlane` also deserves a direct test, since it takes polygons of more than three corners and reports the crossings separately. I use an upright unit square. The cut at half height gives four points on each side and two crossings, at (0, 0, 0.5) and (1, 0, 0.5), and both crossings belong to both pieces as well. The y component of the vector is -2 for the square and -1 for each half. All these coordinates are exact in binary, so `Holds` can compare them exactly.

The capacity is the edge case worth pinning there. A polygon may hold `kPolygonCapacity` points, which is 256, and the header says that points past the capacity are dropped. With one corner below the plane and 255 above, the positive piece wants 255 corners and two crossings, which is 257 points. The test expects its count to stay at 256, while the negative piece has 3 points and there are 2 crossings. I leave out the coverage check for this input, because the dropped point changes the area.

For the meshes I want a check that works on whole cubes and on open halves alike. Each live facet lies in a face of the unit cube, so the offset of a corner from the centre (0.5, 0.5, 0.5), measured along the outward normal, is 0.5. A reversed facet gives -0.5. I compute the normal from the corners with `ComputeFacetNormal` instead of reading the stored one, because a stored normal could be right while the winding is wrong. The facets that the cut creates lie in the same faces, so the check holds for both halves without knowing which is which.

`DeleteFacetsOnPlaneSide` decides what each half keeps, and the cube alone is enough to test it. Two facets have their centroid at height 0, two at 1, four at one third and four at two thirds. With `kHalfHeight`, each sign must therefore keep six facets, all below 0.5 for sign 1 and all above it for sign -1. With a plane through the bottom face, sign 1 must keep nothing and sign -1 must keep ten, because facets centred on the plane go in either direction.

I count live flags in that test rather than reading `facetCount`. The header says that facet records are deleted, and whether the stored count is brought up to date at that step or later is a detail that I would have to check first. Nothing in the existing expectations is loosened, and `LMesh.h` and `LMeshPlane.h` already declare all the library calls that I need, so no new include is required.

@@ -23,9 +23,40 @@
 
 L_PLANE Horizontal(double z, double normalZ) { return {{0.3, 0.4, z}, {0.0, 0.0, normalZ}}; }
 
+// Twice the area of a flat polygon as a vector, along the normal its winding gives.
+L_VECTOR TwiceArea(int count, const L_POINT* points)
+{
+    L_VECTOR sum = {0.0, 0.0, 0.0};
+    for (int i = 1; i + 1 < count; ++i) {
+        L_VECTOR u, v;
+        vector_PP(&points[0], &points[i], &u);
+        vector_PP(&points[0], &points[i + 1], &v);
+        sum.x += u.y * v.z - u.z * v.y;
+        sum.y += u.z * v.x - u.x * v.z;
+        sum.z += u.x * v.y - u.y * v.x;
+    }
+    return sum;
+}
+
+// The two pieces add up to the whole, and neither is wound against it.
+void ExpectPiecesCover(int count, const L_POINT* points, const PlanePolygon& positive, const PlanePolygon& negative)
+{
+    const L_VECTOR whole = TwiceArea(count, points);
+    const L_VECTOR above = TwiceArea(positive.count, positive.points);
+    const L_VECTOR below = TwiceArea(negative.count, negative.points);
+    EXPECT_NEAR(above.x + below.x, whole.x, 1e-12);
+    EXPECT_NEAR(above.y + below.y, whole.y, 1e-12);
+    EXPECT_NEAR(above.z + below.z, whole.z, 1e-12);
+    EXPECT_GE(adotb(&above, &whole), 0.0);
+    EXPECT_GE(adotb(&below, &whole), 0.0);
+}
+
+// Splits at half height and checks that the pieces make up the triangle.
 int Split(const L_POINT (&triangle)[3], double tolerance, PlanePolygon& positive, PlanePolygon& negative)
 {
-    return SplitTriangleByPlane(kHalfHeight, triangle, tolerance, positive, negative);
+    const int side = SplitTriangleByPlane(kHalfHeight, triangle, tolerance, positive, negative);
+    ExpectPiecesCover(3, triangle, positive, negative);
+    return side;
 }
 
 bool Holds(const PlanePolygon& polygon, const L_POINT& p)
@@ -54,6 +85,30 @@
         if ((edge.flags & LM_LIVE) && (edge.facet[0] == LM_NONE || edge.facet[1] == LM_NONE)) ++border;
     }
     return border;
+}
+
+uint32_t LiveFacets(const L_LUMOMESH& mesh)
+{
+    uint32_t live = 0;
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) live += (mesh.facets.Peek(f)->flags & LM_LIVE) != 0;
+    return live;
+}
+
+// Every live facet lies in a face of the unit cube, half a unit from the cube's centre
+// along the normal its corners give; a facet wound inward would lie at minus a half.
+void ExpectWoundOutward(const L_LUMOMESH& mesh)
+{
+    for (uint32_t f = 0; f < mesh.facets.count; ++f) {
+        const LM_FACET& facet = *mesh.facets.Peek(f);
+        if (!(facet.flags & LM_LIVE)) continue;
+        float p[3][3], normal[3];
+        for (int k = 0; k < 3; ++k)
+            for (int axis = 0; axis < 3; ++axis) p[k][axis] = mesh.vertices.Peek(facet.vertex[k])->position[axis];
+        EXPECT_TRUE(ComputeFacetNormal(p[0], p[1], p[2], normal)) << "facet " << f;
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) reach += normal[axis] * (p[0][axis] - 0.5f);
+        EXPECT_FLOAT_EQ(reach, 0.5f) << "facet " << f;
+    }
 }
 
 }  // namespace
@@ -90,6 +145,30 @@
     // One corner lifted by the tolerance: the exact split finds every corner below.
     EXPECT_EQ(Split({{0, 0, 0.49}, {1, 0, 0.3}, {0, 1, 0.2}}, 0.05, positive, negative), 1);
     EXPECT_EQ(negative.count, 3);
+}
+
+TEST(PlaneCut, SplitPolygonSharesTheCrossingsAndStopsAtTheCapacity)
+{
+    PlanePolygon positive, negative, crossings;
+    // An upright unit square: two quadrilaterals that share both crossing points.
+    const PlanePolygon square = {4, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}};
+    SplitPolygonByPlane(square, kHalfHeight, positive, negative, crossings);
+    EXPECT_EQ(positive.count, 4);
+    EXPECT_EQ(negative.count, 4);
+    EXPECT_EQ(crossings.count, 2);
+    for (const L_POINT& p : {L_POINT{0, 0, 0.5}, L_POINT{1, 0, 0.5}})
+        EXPECT_TRUE(Holds(positive, p) && Holds(negative, p) && Holds(crossings, p)) << "x = " << p.x;
+    ExpectPiecesCover(square.count, square.points, positive, negative);
+    EXPECT_DOUBLE_EQ(TwiceArea(positive.count, positive.points).y, -1.0);
+
+    // A full polygon with one corner below: the other corners and the two crossings are
+    // one point more than the positive piece holds, so one is dropped.
+    PlanePolygon full = {kPolygonCapacity, {{0, 0, 0}}};
+    for (int k = 1; k < kPolygonCapacity; ++k) full.points[k] = {double(k), 0.0, 1.0};
+    SplitPolygonByPlane(full, kHalfHeight, positive, negative, crossings);
+    EXPECT_EQ(positive.count, kPolygonCapacity);
+    EXPECT_EQ(negative.count, 3);
+    EXPECT_EQ(crossings.count, 2);
 }
 
 TEST(PlaneCut, ImprintOnFacetsKillsCrossedFacetsAndAddsLooseTrianglesOfGroupZero)
@@ -124,6 +203,7 @@
     EXPECT_EQ(cube.facetCount, 28u);
     EXPECT_EQ(cube.vertexCount, 16u);  // 4 upright edges and 4 diagonals crossed
     EXPECT_EQ(BorderEdges(cube), 0u);
+    ExpectWoundOutward(cube);  // the volume below is absolute and would not tell
     EXPECT_EQ(LMeshComputeArea(cube), 6.0f);
     EXPECT_FLOAT_EQ(LMeshComputeVolume(cube), 1.0f);
     uint32_t onPlane = 0;
@@ -133,6 +213,31 @@
         onPlane += z == 0.5f;
     }
     EXPECT_EQ(onPlane, 8u);
+}
+
+TEST(PlaneCut, DeleteFacetsOnPlaneSideKeepsWhatLiesStrictlyOnTheOtherSide)
+{
+    float low, high;
+    L_LUMOMESH cube = BoxedCube();
+    DeleteFacetsOnPlaneSide(cube, kHalfHeight, 1);
+    EXPECT_EQ(LiveFacets(cube), 6u);  // the bottom and the lower facet of each side
+    CentroidHeights(cube, low, high);
+    EXPECT_LT(high, 0.5f);
+
+    cube = BoxedCube();
+    DeleteFacetsOnPlaneSide(cube, kHalfHeight, -1);
+    EXPECT_EQ(LiveFacets(cube), 6u);
+    CentroidHeights(cube, low, high);
+    EXPECT_GT(low, 0.5f);
+
+    // f(p) = z: the two bottom facets are centred on the plane and go either way.
+    const PlaneEquation ground = {0.0, 0.0, 1.0, 0.0};
+    cube = BoxedCube();
+    DeleteFacetsOnPlaneSide(cube, ground, 1);
+    EXPECT_EQ(LiveFacets(cube), 0u);
+    cube = BoxedCube();
+    DeleteFacetsOnPlaneSide(cube, ground, -1);
+    EXPECT_EQ(LiveFacets(cube), 10u);
 }
 
 TEST(PlaneCut, CutGivesTheNegativeSideFirstAndTheSideTheNormalPointsToSecond)
@@ -154,6 +259,7 @@
             EXPECT_EQ(half->facetCount, 14u);
             EXPECT_EQ(LMeshComputeArea(*half), 3.0f);
             EXPECT_EQ(BorderEdges(*half), 8u);  // the open rim
+            ExpectWoundOutward(*half);
         }
         EXPECT_EQ(below.bboxMax[2], 0.5f);
         EXPECT_EQ(above.bboxMin[2], 0.5f);
